In the terminal test for questions and answers, the text of both answer prompts is spelled out twice, once with the question and once for the repeat after an invalid answer. State each prompt once, so a wording change cannot leave the two expectations disagreeing. The expected output stays the same.

The test expects two questions, `encoding` and `exists`, and each ends in a prompt that the program shows again when the answer is invalid. The present lines write the first prompt at the end of `encoding` and once more in `again`. The second prompt stands at the end of `exists` and again inside the row that types "c" and then "y", where it is buried in the literal "c\nyes or no [yes]? y\n0". The duplicates have to agree, but nothing in the code ties them together, and only one of the two repeats has a name.

I want one string per prompt, with each question built from its message plus that string. I call them `encodingPrompt` and `existsPrompt`, after the questions they belong to. Keeping `again` and adding a similar string for the other question would leave `again` ambiguous, since both prompts can be repeated. One helper that builds a prompt from its choices and default would be more machinery than two fixed strings need, and it would make the expected text harder to read.

The line feed needs care. Both prompts start with it, because it ends the message at first and ends the echoed invalid answer on a repeat. The messages therefore stop at "ANSI." and "overwrite it?", and the row writes "c" without its own line feed. The comment that mentions `again` has to use the new name, and I also want it to say why "c" counts as invalid: that question does not offer cancel.

The expected values must not move. For the keys "c" and "y", the text after `exists` is "c\nyes or no [yes]? y\n0" today, and "c" + `existsPrompt` + "y\n0" gives the same characters. For "x" and "Yes", the text after `encoding` remains "x\nyes, no or cancel [no]? Yes\n0". The existing rows already pin down both repeats, so no new case is needed.

@@ -67,15 +67,18 @@
       "\"a.txt\"\r\n\"\"\r\n\"\"\r\n\"a.qvl.conc.txt\"\r\n1\r\n0\r\n\"\"\r\n0\r\n0\r\n"
       "0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n\"\"\r\n\"\"\r\n0\r\n0\r\n");
   // Enter alone takes the default "no" and reads the UTF-8 bytes as ANSI, so the first row lists
-  // "caf\xC3 2". "x" is no answer and brings `again`, and "Yes" is accepted, giving "caf\xE9 2".
-  // Cancel exits with 1 and Ctrl-C with 130, neither writing its file.
+  // "caf\xC3 2". "x" is no answer and brings `encodingPrompt` alone, and "Yes" is accepted, giving
+  // "caf\xE9 2". Cancel exits with 1 and Ctrl-C with 130, neither writing its file.
+  // The question whether to overwrite does not offer cancel, so "c" is no answer there and brings
+  // `existsPrompt` alone.
+  const std::string encodingPrompt = "\nyes, no or cancel [no]? ";
+  const std::string existsPrompt = "\nyes or no [yes]? ";
   const std::string encoding =
       "quorvel-cli: u.txt: This file seems to be UTF-8 encoded. Click 'Yes' to scan it as UTF-8 "
-      "encoded or 'No' to scan it as ANSI.\nyes, no or cancel [no]? ";
-  const std::string again = "\nyes, no or cancel [no]? ";
+      "encoded or 'No' to scan it as ANSI." + encodingPrompt;
   const std::string exists =
       "quorvel-cli: a.txt: A concordance file a.qvl.conc.txt already exists.  Do you wish to "
-      "overwrite it?\nyes or no [yes]? ";
+      "overwrite it?" + existsPrompt;
   const std::string lost =
       "quorvel-cli: u.txt: 3 characters are not in Windows-1252; --encoding unicode keeps them\n";
   const char* const listing = "a.qvl.conc.txt";
@@ -87,7 +90,7 @@
           {ansi + "1", {"\n"}, encoding + "\n" + lost + "0", "1", "caf\xC3 2\r\n\r\n"},
           {ansi + "3",
            {"x\n", "Yes\n"},
-           encoding + "x" + again + "Yes\n0",
+           encoding + "x" + encodingPrompt + "Yes\n0",
            "3",
            "caf\xE9 2\r\n\r\n"},
           {ansi + "5", {"Cancel\n"}, encoding + "Cancel\n1", "5", ""},
@@ -96,7 +99,7 @@
           {"-s s.lvz -q", {"No\n"}, exists + "No\n0", listing, "old"},
           {"-s s.lvz -q",
            {"c\n", "y\n"},
-           exists + "c\nyes or no [yes]? y\n0",
+           exists + "c" + existsPrompt + "y\n0",
            listing,
            "the 2\r\n\r\n"},
       };
